The test frontend cannot take sound from a core that hands it over one stereo sample pair at a time. attach never registers a receiver for that path, although the core exports retro_set_audio_sample and a libretro frontend is expected to call it. Such a core has nowhere valid to send its sound, and a test learns nothing about it. Please register that callback at attach and record its sound alongside the batch sound. Pairs that arrive in a row should read as one piece of sound, so the records stay usable. Existing records for batch and multi-channel sound must stay as they are.

attach gives the core an environment callback, a video callback, the stereo batch callback, and the two input callbacks. It never calls api_.set_audio_sample, although CoreApi has that field directly before set_audio_sample_batch. libretro offers both paths for stereo sound, and a core may choose either one. A core that chooses the single-pair path therefore holds whatever pointer it started with, which is probably null, and its first sample probably crashes the process.

The missing piece is a callback of type retro_audio_sample_t, which takes a left and a right int16_t and returns nothing. Registering it is easy. The harder question is what it should record, because the batch callback writes three things per call: it adds to audio_frames, it pushes an entry with 2 channels and layout 0 to audio_calls, and it pushes "audio" to the timeline.

The simplest choice is to treat each pair as a batch of one frame. I reject that because of the volume. At 48000 Hz and 60 pictures a second, a core sends 800 pairs per picture, so each picture would add 800 entries to audio_calls and 800 "audio" strings to the timeline. The timeline exists to show polls, pictures and sound in order, and it would be unreadable. Each two-sample vector would also cost its own allocation.

So I gather consecutive pairs into one entry, which then looks like the batch a core could have sent instead. This needs a little state: whether the newest entry in audio_calls is still open for more pairs. The channel count and layout of the last entry cannot answer that, because an ordinary batch has the same 2 and 0, and a pair that follows a batch must not be appended to it. I cannot add a member to TestFrontend without touching its header, so the state sits next to g_active as a file-level pointer, g_gathering.

I make it a pointer to the frontend and not a bool because several frontends can exist in one process. If one frontend has an open entry and another becomes active, a bool would let the second append pairs to its own last entry, whatever that entry was. Comparing g_gathering with g_active makes the second frontend start a fresh entry. The destructor already clears g_active when it points to the dying object, and g_gathering gets the same treatment, so it does not outlive its frontend.

An open entry has to end whenever something else is recorded. The video, poll, batch and multichannel callbacks each reset g_gathering once they know a frontend is active. The multichannel callback matters even though it adds nothing to the timeline, because it pushes its own entry to audio_calls and a later pair would otherwise land in that entry. run_frames also resets the pointer before each api_.run, so the sound of two frames stays apart even if a core neither polls nor draws between them.

Take a core that sends the pairs (1, 2), (3, 4) and (5, 6) in a row within one frame. Under the present lines none of them reaches the frontend, so audio_frames does not move and the timeline gets no "audio". Under the new lines audio_frames rises by 3, audio_calls gains one entry holding 1, 2, 3, 4, 5, 6 with 2 channels and layout 0, and the timeline gains one "audio". If the core sends one pair, then a 320x240 picture with data, then another pair, the timeline reads "audio", "video 320x240", "audio", and audio_calls gains two entries of two samples each.

Two edge cases need care. The records are public members, and forget_records is there to empty them, so audio_calls may be empty while g_gathering still points to the active frontend. Calling back() on it would then be undefined behaviour, so the new callback also starts an entry when audio_calls is empty. The other case is use, which accepts a CoreApi filled in by the caller, whose fields default to null. A partial table without set_audio_sample attaches today, so I call that setter only when it is present.

For existing callers, batch and multi-channel sound keep their entries, counts and timeline text, because those callbacks gain only the reset. The one difference a core can notice is that attach now calls its retro_set_audio_sample. A core that ignores the pointer behaves as before. I still have to check that the project's own core does not switch to the single-pair path once it is given a pointer.

A test should use a small stand-in CoreApi whose run sends pairs through the stored callback. It should pin down the merged entry and its single "audio", the split around a picture and around a poll, and a batch followed by a pair giving two entries. It should also cover two frames of pairs alone giving two entries, a pair after forget_records starting afresh, and attach succeeding when set_audio_sample is null.

@@ -62,6 +62,11 @@
 // calls.
 TestFrontend* g_active = nullptr;
 
+// The frontend whose newest audio_calls entry still takes pairs from the single-sample callback;
+// null when the next pair starts an entry of its own. Polls, pictures, the other sound callbacks
+// and each new frame of run_frames set it back to null.
+TestFrontend* g_gathering = nullptr;
+
 // Lines the core tells on threads of its own (the board thread, a cabinet
 // link's) wait here until the frontend's thread next calls into the core, as
 // a frontend's log queues them: the records are that thread's alone, so a
@@ -143,6 +148,7 @@
   // size only. A 320x240 call without data adds "video 320x240 empty" to the timeline.
   static void video(const void* data, unsigned width, unsigned height, size_t pitch) {
     if (!g_active) return;
+    g_gathering = nullptr;
     g_active->frames.push_back({data != nullptr, width, height, pitch, {}});
     if (data == RETRO_HW_FRAME_BUFFER_VALID && g_active->gl_) {
       g_active->frames.back().pixels = g_active->gl_->read(width, height);
@@ -158,12 +164,30 @@
   static size_t audio(const int16_t* samples, size_t frames) {
     if (!g_active) return frames;
     g_active->audio_frames += frames;
+    g_gathering = nullptr;
     g_active->audio_calls.push_back({std::vector<int16_t>(samples, samples + 2 * frames), 2, 0});
     g_active->timeline.push_back("audio");
     return frames;
   }
+  // The other way to hand over stereo sound: one left and right pair per call. A core makes
+  // hundreds of these calls for each picture, so pairs that come in a row share one entry in
+  // audio_calls and one "audio" in the timeline, as if they had come in one batch.
+  static void audio_sample(int16_t left, int16_t right) {
+    if (!g_active) return;
+    // The records may have been emptied since the last pair, so an open entry alone is not enough.
+    if (g_gathering != g_active || g_active->audio_calls.empty()) {
+      g_active->audio_calls.push_back({{}, 2, 0});
+      g_active->timeline.push_back("audio");
+      g_gathering = g_active;
+    }
+    std::vector<int16_t>& samples = g_active->audio_calls.back().samples;
+    samples.push_back(left);
+    samples.push_back(right);
+    ++g_active->audio_frames;
+  }
   static void poll() {
     if (!g_active) return;
+    g_gathering = nullptr;
     ++g_active->polls;
     g_active->timeline.push_back("poll");
   }
@@ -192,6 +216,8 @@
     g_active->audio_frames += frames;
     g_active->audio_calls.push_back(
         {std::vector<int16_t>(samples, samples + channels * frames), channels, layout});
+    // A later single pair must not join this entry.
+    g_gathering = nullptr;
     return frames;
   }
 };
@@ -209,9 +235,11 @@
   g_waiting_lines.clear();
 }
 
-// Clears g_active only if it still points here, so a frontend made later stays active.
+// Clears g_active and g_gathering only if they still point here, so a frontend made later stays
+// active and keeps its open sound entry.
 TestFrontend::~TestFrontend() {
   if (g_active == this) g_active = nullptr;
+  if (g_gathering == this) g_gathering = nullptr;
   close();
 }
 
@@ -255,6 +283,8 @@
   g_active = this;
   api_.set_environment(Callbacks::environment);
   api_.set_video_refresh(Callbacks::video);
+  // Functions given through `use` may leave this one null, so it is called only when present.
+  if (api_.set_audio_sample) api_.set_audio_sample(Callbacks::audio_sample);
   api_.set_audio_sample_batch(Callbacks::audio);
   api_.set_input_poll(Callbacks::poll);
   api_.set_input_state(Callbacks::input);
@@ -344,6 +374,8 @@
   // frame_ restarts at 0 on every call, and lines queued by the core's threads are taken after
   // each frame.
   for (frame_ = 0; frame_ < count; ++frame_) {
+    // Single pairs of this frame do not join the sound of the one before.
+    g_gathering = nullptr;
     api_.run();
     take_waiting_lines();
   }
